When the operator inserts a file through the built-in file dialog, the wire-list filter offers csv files. A csv picked there is still read as an ordinary document file, so the choice of filter is ignored. A csv chosen under the wire-list filter should go to the wire-list import. A csv chosen under another filter, or returned by a supplied insert dialog, should be inserted as it is today.

pickDocumentFile appends a wire-list filter when an import dialog exists, and that filter includes `*.csv`. The function returns only the path, so the filter the operator picked is lost when the dialog closes. insertFile then decides by suffix alone through isWireListFile, which knows xlsx, xlsm, ods, tsv and txt but not csv. The dialog therefore offers a csv as a wire list, and the code afterwards treats it as a document.

Adding csv to the suffix list would be the shortest change, but it would be wrong. The same dialog has a separate CSV filter beside the document one, so a csv can be either kind of file and its name cannot settle which. The operator's filter choice does settle it, and QFileDialog::getOpenFileName can report that choice through its selected-filter argument. I prefer that to asking another question after the dialog. I let pickDocumentFile return the path together with whether the wire-list filter was active, and isWireListFile takes that as a second input which matters only for csv. The other suffixes keep their present routing whatever filter is active, so an xlsx typed by name under the document filter still reaches the import.

Take `wires.csv` with an import dialog set. Today isWireListFile gives false for it under any filter, and insertFile goes on to open it as a document file. With the change, picking it under the wire-list filter gives true and importWireList receives the path, while picking it under the CSV filter still gives false. `Wires.XLSX` gives true before and after, because the suffix is lowered first.

The string variable handed to the dialog starts empty, so the dialog gets no filter to preselect and opens as it does now. If the dialog is cancelled the path is empty and insertFile returns before any routing. Without an import dialog the wire-list filter is not offered, and the existing wireLists condition still guards the diversion. If a platform's dialog reports no filter, the comparison fails and the csv is inserted as a document, which is today's result. A supplied insertFile callback answers with a path alone, so I pass false for it and its csv files keep their present route. Carrying a filter choice through that callback would mean changing its type, which is declared elsewhere.

The comment in isWireListFile says that a csv always takes the ordinary insert, and it has to change with the behaviour. The import dialog probably reads csv already, since the filter advertises it, but that still has to be checked. A test with a supplied insertFile callback can pin down that a csv path does not call wireListImport and that an xlsx path does. The filter route itself needs the built-in dialog, so it is better checked by hand: the same csv picked once under each of the two filters should take two different routes.

@@ -74,13 +74,23 @@
 constexpr int MsgAutoSizeKeepsSize = 43320;  ///< "文字ｻｲｽﾞが自動の文書のため、変更した文字ｻｲｽﾞは…"
 constexpr int MsgAutoSizeKeepsWidth = 43321; ///< "文字ｻｲｽﾞが自動の文書のため、変更した文字幅は…"
 
+/// A file chosen for insertion, and whether it was picked under the wire-list filter.
+struct PickedFile {
+    QString path;
+    bool underWireListFilter = false;
+};
+
 // Used only when no insertFile dialog is given. It opens in the given folder, and the wire-list
 // filter is appended only when an import dialog exists. A cancelled dialog returns an empty path.
-QString pickDocumentFile(QWidget* parent, const QString& folder, bool wireLists) {
-    return QFileDialog::getOpenFileName(
-        parent, QString(), folder,
-        QStringLiteral("PCエディタ ファイル (*.QXF *.qxf);;CSV (*.CSV *.csv)") +
-            (wireLists ? QStringLiteral(";;配線リスト (*.xlsx *.xlsm *.ods *.tsv *.txt *.csv)") : QString()));
+PickedFile pickDocumentFile(QWidget* parent, const QString& folder, bool wireLists) {
+    const QString wireListFilter = QStringLiteral("配線リスト (*.xlsx *.xlsm *.ods *.tsv *.txt *.csv)");
+    QString filters = QStringLiteral("PCエディタ ファイル (*.QXF *.qxf);;CSV (*.CSV *.csv)");
+    if (wireLists) {
+        filters += QStringLiteral(";;") + wireListFilter;
+    }
+    QString chosenFilter;
+    const QString path = QFileDialog::getOpenFileName(parent, QString(), folder, filters, &chosenFilter);
+    return {path, chosenFilter == wireListFilter};
 }
 
 /// Whether no block in use holds anything to print: a wire list read into it makes its blocks
@@ -99,12 +109,12 @@
 }
 
 /// A workbook or a text table is no document: it goes through the wire-list import.
-bool isWireListFile(const QString& path) {
-    // The suffix is lowered first, so "Wires.XLSX" matches. csv is not in this list, so a csv path
-    // always takes the ordinary file insert, although the dialog filter lists csv among the wire
-    // lists.
+bool isWireListFile(const QString& path, bool underWireListFilter) {
+    // The suffix is lowered first, so "Wires.XLSX" matches. A csv can be a document or a wire
+    // list, so it counts as a wire list only when it was picked under that filter.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    return suffix == u"xlsx" || suffix == u"xlsm" || suffix == u"ods" || suffix == u"tsv" || suffix == u"txt";
+    return suffix == u"xlsx" || suffix == u"xlsm" || suffix == u"ods" || suffix == u"tsv" || suffix == u"txt" ||
+           (suffix == u"csv" && underWireListFilter);
 }
 
 } // namespace
@@ -407,16 +417,19 @@
         return;
     }
     const bool wireLists = static_cast<bool>(m_dialogs.wireListImport);
-    // A supplied insertFile dialog takes precedence over the built-in file dialog.
-    const QString path = m_dialogs.insertFile ? m_dialogs.insertFile(m_dialogParent)
-                                              : pickDocumentFile(m_dialogParent,
-                                                                 directoryPath(m_document.context().store), wireLists);
+    // A supplied insertFile dialog takes precedence over the built-in file dialog. It answers with
+    // a path alone, so a csv from it is read as a document file.
+    const PickedFile picked =
+        m_dialogs.insertFile
+            ? PickedFile{m_dialogs.insertFile(m_dialogParent), false}
+            : pickDocumentFile(m_dialogParent, directoryPath(m_document.context().store), wireLists);
+    const QString& path = picked.path;
     if (path.isEmpty()) {
         return;
     }
-    // A workbook or text table is diverted to the wire-list import only when that dialog exists;
-    // otherwise it is read as a document file.
-    if (wireLists && isWireListFile(path)) {
+    // A workbook, a text table or a csv picked as a wire list is diverted to the wire-list import
+    // only when that dialog exists; otherwise it is read as a document file.
+    if (wireLists && isWireListFile(path, picked.underWireListFilter)) {
         importWireList(path);
         return;
     }
